The parker test with several threads asleep would pass even if a wake-up reached just one of them. The others would sleep until their ten-second deadline, return, and still be counted. It also accepts a wake-up that no thread consumes. Make it fail in both cases.

Also cover the moment the parker is most likely to get wrong: a wake-up that arrives just as a thread is going to sleep. Two threads handing work back and forth many times should complete, and a lost wake-up should fail the test after a bounded wait instead of hanging it.

The test with three sleepers on one parker is meant to show that one wake-up reaches them all, but its checks do not show that. Each thread parks with the deadline `far`, ten seconds ahead, then increments `returned`. The main thread joins them and expects `returned` to equal `kThreads`. After the joins that is true whatever `unpark` did, because a thread that was never woken returns at its deadline and increments `returned` all the same.

Suppose `unpark` woke only one waiter. One thread returns true shortly after the 50 ms pause, so `consumed` is 1. The other two sleep the full ten seconds, return false and increment `returned`. The present lines see 3 returned and 1 consumed, and the test passes, only slowly. The missing observation is when each thread came back. If every thread compares `now_ns()` with `far` right after `park` and counts itself only when it is still early, the same fault gives a count of 1 where 3 is expected, and the test fails.

The check on `consumed` has a similar hole, because it accepts any value up to 1. A parker that woke everyone but told none of them about the wake-up would leave `consumed` at 0 and pass. The contract of `Parker` says that one of the parked threads consumes the wake-up, and the test's own name says so too, so the expected value is exactly 1. This is stricter than the present bound and still rejects 2 or 3.

Checking the time takes away a tolerance that the present comment admits: a thread that parks only after the wake-up sleeps until the deadline, and today that is harmless. With the new check it would be a false failure. To make it unlikely, each thread announces itself just before it parks, and the main thread waits for all three announcements before the 50 ms pause. The pause then only has to cover the step from the announcement into the kernel, not thread creation as well. A thread held off the processor for that whole pause could still fail the test. I accept that, because nothing in the interface of `Parker` tells a caller that a thread is really asleep.

The second gap is timing. With a 50 ms pause the wake-up arrives long after the threads have settled, so this test never reaches the window between deciding to sleep and sleeping. That window is the delicate part of the design: a waiter raises `waiters_` before it looks at the word, and the waker sets the word before it reads `waiters_`. If that ordering broke, a waker could see no waiter and skip the wake while the thread goes to sleep.

No single sleep length hits that window on purpose, so I want many rounds without any pause. Two threads with one parker each pass a round number back and forth: one stores `ping` and unparks the other, which stores `pong` and unparks the first. Each wake-up then comes at roughly the moment its receiver is parking, and 10'000 rounds give the race many chances. This cannot prove that the race is absent, but a broken ordering has a fair chance of showing up.

The waiting loop has to behave like a real caller. `park` may return early, and a wake-up may be left over from a round whose number was seen before parking, so the loop looks at the number again after every return and ignores the result of `park`. For example, if the receiver sees `ping` at 1 without parking, the kept wake-up makes its next `park` return at once. It then finds `ping` still at 1 while waiting for 2, and parks again. A check that each `park` returns true exactly once per round would be wrong here.

Failure also needs care. With `UINT64_MAX` a lost wake-up would hang the whole run, so each wait gets its own ten-second deadline. Testing only whether the number arrived is not enough: the number may have been stored long ago while the thread slept through the wake-up, and looking at it after the deadline would call that success. The helper therefore decides by the clock. If the answer to round 7 is lost, the main thread leaves its loop with `answered` at 6, the other thread gives up at its own deadline, the join completes, and the comparison with 10'000 fails.

Both tests use the same ten seconds for the same meaning, a sleep so long that the wake-up must have been missed, so that value belongs in one constant next to `now_ns`. The file uses `std::chrono` for its pauses without including `<chrono>` directly, and I include it while touching that code. The opening comment should also mention wake-ups that race with a thread going to sleep, since it sums up what the tests cover.

@@ -1,10 +1,12 @@
-// The futex parker: wake-ups kept for the next park, deadlines, and every
-// parked thread woken by one wake-up.
+// The futex parker: wake-ups kept for the next park, deadlines, every
+// parked thread woken by one wake-up, and no wake-up lost to a thread that
+// is just going to sleep.
 #include "parker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -17,6 +19,18 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Far longer than any wake-up takes: a thread that slept this long missed one.
+constexpr uint64_t kMissedNs = 10'000'000'000ull;
+
+// Waits as a caller does, looking again after every park, until `value`
+// reaches `wanted`. False when that took until the deadline, even if the
+// value is there by then: the wake-up that came with it was lost.
+bool wait_for(korvo::Parker &parker, const std::atomic<int> &value, int wanted) {
+  const uint64_t deadline = now_ns() + kMissedNs;
+  while (value.load() < wanted && now_ns() < deadline) parker.park(deadline);
+  return now_ns() < deadline;
 }
 
 TEST(Parker, AWakeUpGivenBeforeTheParkIsKeptForItAndConsumed) {
@@ -62,22 +76,54 @@
 TEST(Parker, OneWakeUpWakesEveryParkedThreadAndOneConsumesIt) {
   korvo::Parker parker;
   constexpr int kThreads = 3;
+  std::atomic<int> parking{0};
   std::atomic<int> returned{0};
+  std::atomic<int> in_time{0};
   std::atomic<int> consumed{0};
   std::vector<std::thread> sleepers;
-  // A thread that parked only after the wake-up sleeps until this deadline.
-  const uint64_t far = now_ns() + 10'000'000'000ull;
+  // A thread that the wake-up did not reach sleeps until this deadline.
+  const uint64_t far = now_ns() + kMissedNs;
   for (int i = 0; i < kThreads; ++i)
     sleepers.emplace_back([&] {
+      ++parking;
       if (parker.park(far)) ++consumed;
+      if (now_ns() < far) ++in_time;
       ++returned;
     });
+  while (parking.load() < kThreads) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(returned.load(), 0);
   parker.unpark();
   for (auto &t : sleepers) t.join();
   EXPECT_EQ(returned.load(), kThreads);
-  EXPECT_LE(consumed.load(), 1);
+  EXPECT_EQ(in_time.load(), kThreads);
+  EXPECT_EQ(consumed.load(), 1);
+}
+
+// Two threads hand a round number back and forth without a pause, so that
+// wake-ups keep arriving while their receiver is on its way to sleep.
+TEST(Parker, NoWakeUpIsLostToAThreadGoingToSleep) {
+  constexpr int kRounds = 10'000;
+  korvo::Parker ping_parker;
+  korvo::Parker pong_parker;
+  std::atomic<int> ping{0};
+  std::atomic<int> pong{0};
+  std::thread other([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      if (!wait_for(ping_parker, ping, round)) return;
+      pong = round;
+      pong_parker.unpark();
+    }
+  });
+  int answered = 0;
+  while (answered < kRounds) {
+    ping = answered + 1;
+    ping_parker.unpark();
+    if (!wait_for(pong_parker, pong, answered + 1)) break;
+    ++answered;
+  }
+  other.join();  // after a lost wake-up it gives up at its own deadline
+  EXPECT_EQ(answered, kRounds);
 }
 
 }  // namespace
